The report page test only covers a table that has citing years, so the narrower references table, written when there is no PY column, goes unchecked in Chromium. Cover that form too: the rows must show just the five remaining columns, in order and as inert text, and clicking N_CR or CR must still sort them. The existing checks should stay as they are.

`writePage` always builds the same kind of page. It sets `heading.haveCitingYears` to true, adds the Multi-RPYS figure, and passes true to both `beginReferences` and `finish`. `shownRows` matches that by joining eight values for every row. `ReportPage` documents a second form, in which `beginReferences` is told that the three citing year columns are absent. As these helpers stand, they can neither write such a page nor describe the rows it should show.

I give both helpers a `citingYears` parameter that defaults to true, so calls that omit it get the same page and the same expected rows as before. A separate page writer for the narrow table would repeat the heading, the spectrum figure and the loop over `kRows`, and the two copies could drift apart. With false, `writePage` also leaves out the Multi-RPYS figure, because a map by citing year makes no sense for a table without them. The two citing year counts in the heading keep their values, since `haveCitingYears` says whether the table has PY at all.

The loop still hands `page.reference` all eight values in both forms. That is deliberate: if the page wrote N_PYEARS, SEQUENCE or TYPE values despite having been told that the columns are absent, the row comparison would fail. Take the row for "zeta". Today `shownRows` gives "zeta", "1980", "1", "100.0000", "3.1250", "0" and two empty texts, joined by tabs. With `citingYears` false it ends at "3.1250", with no trailing tab. For "SMITH J, 1985, NATURE" the narrow row ends at "31.2500", so "3", "+0-" and "Hot paper" must not appear.

The new test first reads the DOM of the page as written, then runs the existing `kProbe`. The probe finds headings by their text and collects whatever cells a row has, so it should need no change for five columns. The expected orders follow from `kRows`. Ascending N_CR gives 1, 3, 3, 5, 5, 10, which is rows 5, 3, 4, 1, 2, 0 with ties in the order written, and the second click restores the original order. A click on CR gives 3, 2, 1, 4, 0, 5, because the texts are the same in both forms.

The test should also pin the headings, since body rows alone would not reveal three leftover headings above five cells. Checking for "#sorts none none ascending none none" followed by a newline fixes both the marked heading and the count of five, and the descending click gets the same check. The hostile texts are still in the table, so I check the `pwned` field again. I leave the screenshot out: this test is about the table, and another picture of the spectrum would say nothing about missing columns. The cost is two more Chromium launches, which seems fair for a page form that has its own column layout.

@@ -31,19 +31,20 @@
 };
 const std::string kFffd = "\xEF\xBF\xBD";
 
-// The texts a reader sees in each row, cells joined by tabs.
-std::vector<std::string> shownRows(const std::vector<size_t>& order) {
+// The texts a reader sees in each row, cells joined by tabs; the last three
+// only when the table has citing years.
+std::vector<std::string> shownRows(const std::vector<size_t>& order, bool citingYears = true) {
   std::vector<std::string> rows;
   for (size_t i : order) {
     const Row& r = kRows[i];
     const std::string text = r.text == "M\xC3" ? "M" + kFffd : r.text;
-    rows.push_back(text + "\t" + r.rpy + "\t" + r.ncr + "\t" + r.percYr + "\t" + r.percAll + "\t" + r.nPyears + "\t" +
-                   r.sequence + "\t" + r.type);
+    rows.push_back(text + "\t" + r.rpy + "\t" + r.ncr + "\t" + r.percYr + "\t" + r.percAll);
+    if (citingYears) rows.back() += "\t" + r.nPyears + "\t" + r.sequence + "\t" + r.type;
   }
   return rows;
 }
 
-std::string writePage(const std::string& path) {
+std::string writePage(const std::string& path, bool citingYears = true) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   EXPECT_NE(out, nullptr);
   ReportPage page(out);
@@ -52,17 +53,19 @@
   heading.date = "2024-05-17";
   heading.grid = std::pair{1990, 1994};
   heading.recordsRead = 40, heading.withoutYear = 2, heading.references = 6;
-  heading.haveCitingYears = true, heading.withoutCitingYear = 1, heading.citingYears = 2;
+  heading.haveCitingYears = citingYears, heading.withoutCitingYear = 1, heading.citingYears = 2;
   page.begin(heading);
   page.figure({"Reference publication year spectrum",
                spectrumChartSvg(testing::smallSpectrum(), ChartSize{}, SvgForm::Inline), "Year,NCR\r\n", "rpys.csv"});
-  page.figure({"Multi-RPYS", multiMapSvg(testing::smallMap(), ChartSize{}, SvgForm::Inline), "PY,Year\r\n",
-               "multi-rpys.csv"});
-  page.beginReferences(kRows.size(), kRows.size(), true);
+  if (citingYears)
+    page.figure({"Multi-RPYS", multiMapSvg(testing::smallMap(), ChartSize{}, SvgForm::Inline), "PY,Year\r\n",
+                 "multi-rpys.csv"});
+  page.beginReferences(kRows.size(), kRows.size(), citingYears);
+  // All eight values either way: without citing years the last three must not show.
   for (const Row& r : kRows)
     page.reference({r.text, r.rpy, r.ncr, r.percYr, r.percAll, r.nPyears, r.sequence, r.type});
   page.endReferences();
-  page.finish(true, 5);
+  page.finish(citingYears, 5);
   EXPECT_EQ(std::fclose(out), 0);
   return testsupport::readFile(path);
 }
@@ -159,5 +162,24 @@
       << centre.r << " " << centre.g << " " << centre.b;
 }
 
+TEST(ReportPageInChromium, WithoutCitingYearsTheTableHasFiveColumnsAndStillSorts) {
+  ASSERT_TRUE(testsupport::haveChromium()) << "chromium is missing (scripts/setup.sh installs it)";
+  testsupport::ScratchDir scratch("render-page-no-py");
+  const std::string page = writePage(scratch.file("report.html"), false);
+  const testsupport::HeadlessChromium browser(scratch.file("browser"));
+  const std::string dom = browser.dumpDom(scratch.file("report.html"));
+  EXPECT_EQ(testsupport::htmlTableRows(dom, "references"), shownRows({0, 1, 2, 3, 4, 5}, false));
+
+  const std::string probe = testsupport::runProbe(browser, page, kProbe, scratch.file("probe.html"));
+  ASSERT_FALSE(probe.empty()) << testsupport::readFile(scratch.file("browser/chromium.err"));
+  EXPECT_EQ(testsupport::probeSection(probe, "ascending"), shownRows({5, 3, 4, 1, 2, 0}, false));
+  EXPECT_EQ(testsupport::probeSection(probe, "descending"), shownRows({0, 1, 2, 3, 4, 5}, false));
+  EXPECT_EQ(testsupport::probeSection(probe, "text"), shownRows({3, 2, 1, 4, 0, 5}, false));
+  // Five headings, no more: the line ends after the fifth.
+  EXPECT_NE(probe.find("#sorts none none ascending none none\n"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("#sorts none none descending none none\n"), std::string::npos) << probe;
+  EXPECT_EQ(testsupport::probeField(probe, "pwned"), "undefined images 0");
+}
+
 }  // namespace
 }  // namespace rankfreq::render
